Save All converts off the user-interface thread so that the window stays usable, but the test that stops a run during a slow read would still pass if the window froze for several seconds on the Save All click or on Stop. That test should fail when the window stops answering for anything near the length of such a read, without making the suite noticeably slower.

The performance promise of a batch run is that the user-interface thread stays free while pictures are read and converted. StopEndsAReadUnderWayAtOnce is the natural place to hold it to that, because its first picture keeps the decoder looping until the time limit or a cancel ends it. Today the test measures only the run. It starts clock after cmdBatch->click() has returned, idles for 300 ms, clicks CmdCancel and requires clock to stay below 10000 ms. Nothing there measures how long the window itself was unable to answer.

Suppose the Save All click blocks for 6000 ms while the read carries on in its own thread. The clock starts only afterwards, so the test sees about 300 ms plus the time to stop. The read is still under way, so the panel still says that 3 pictures are not converted, and every check passes. A CmdCancel click that blocks for 7000 ms also passes, since about 7300 ms is below 10000. A user would call both a frozen window.

I want to measure the event loop directly, so I add a small HeartBeat class. It owns a QTimer that fires every 10 ms on the thread that creates it, and it keeps the longest time between two ticks. longestGap() also counts the time since the last tick, so a stall that has not yet been followed by a tick is included. I create it just before the Save All click. In the first example, the first tick after the click records at least 6000 ms, and the check against 5000 fails. In the second example, the check after the run has ended sees at least 7000 ms and fails too. In a healthy run the gap should stay in the region of the timer interval, far below the bound.

Starting clock before the click would be simpler, but it would add the click, the idle wait and the stop into one sum, and it would not say whether the event loop was served in between. A separate test would need its own looping picture and another wait. The existing 300 ms is already the right moment to observe, so the extra cost is only a few timer events.

The bound has to be generous, because a loaded machine can delay a tick considerably. 5000 ms leaves ample room and is still far below the 20 s that the looping read may take, so a window that sits out the read is caught. Shorter stalls are deliberately tolerated. A gap alone could also look good if no tick ever arrived, since 300 ms of silence is under the bound, so the test requires at least one tick. It also checks that the runner is still running before Stop, which shows that the first measurement covers a run in progress. The existing checks on the clock, the output folder and the panel text stay as they are.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -33,6 +34,30 @@
 namespace {
 
 using test::waitFor;
+
+// Ticks on the user-interface thread while its event loop runs and keeps the
+// longest time without a tick: for that long the window could not answer.
+class HeartBeat final {
+public:
+    HeartBeat()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            longest = qMax(longest, sinceTick.restart());
+            ++count;
+        });
+        sinceTick.start();
+        timer.start(10);
+    }
+    int ticks() const { return count; }
+    // In milliseconds, the time since the last tick included.
+    qint64 longestGap() const { return qMax(longest, sinceTick.elapsed()); }
+
+private:
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    int count = 0;
+};
 
 class RecordingOpener final : public UrlOpener {
 public:
@@ -257,13 +282,19 @@
     box.write(QStringLiteral("pictures/loops.png"), test::loopingPngBytes());
     window->selection().dropFiles({box.file(QStringLiteral("pictures/loops.png"))});
     basketOf(2);
+    HeartBeat beat;
     window->step2().cmdBatch->click();
     QElapsedTimer clock;
     clock.start();
     waitFor([] { return false; }, 300); // well into the first picture's decode
+    // The window answers meanwhile: far below the 20 s the read may take.
+    EXPECT_TRUE(window->batch().runner().running());
+    EXPECT_GT(beat.ticks(), 0);
+    EXPECT_LT(beat.longestGap(), 5000);
     window->step2().CmdCancel->click();
     ASSERT_TRUE(waitFor([this] { return !window->batch().runner().running(); }, 10000));
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(beat.longestGap(), 5000); // nor does Stop hold the window up
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(window->panel(5)->text().contains(QStringLiteral("0 failed; stopped, 3 not converted")))
         << window->panel(5)->text().toStdString();
